Content pages fail silently when set up in the wrong order. A bookmark button requested before the view has a superview is dropped, and a page holding the pager's navigation item can get a top inset without the bar height. Report both cases on stderr, naming the page, so the cause can be traced.

Two early calls lose something here without a trace. makeBookmarkButtonWithImage returns at once when the view has no superview, and the request is not kept. In viewDidLayoutSubviews, barHeight stays 0 when pageNavigationController cannot be locked. Because isInsetsSetup is already true by then, later layouts do not correct the inset. On screen, the results are a missing icon and a first row under the bar, and neither points to its cause.

I only want to report these cases, not repair them. Keeping the bookmark request for later, or computing the insets again, would change behaviour that subclasses probably rely on. std::cerr is enough for this, and controllerDescription() from the platform's ViewController gives the class and title, which tells one page from another. For the inset I keep the locked pointer in a local variable, so that the message can follow the computation of top and print its value.

A missing pageNavigationController is not always a mistake, since a page outside a pager probably has none. I therefore report it only when pageNavigationItem_ is set, because the pager hands its item to its current page, and only when automaticallyAdjustsScrollViewInsets() is true, since top is not applied otherwise. A neighbouring page without the item stays unreported, which I accept to avoid false alarms. The inset message can appear at most once per page, because the isInsetsSetup guard comes first. The bookmark message appears for each dropped request.

With a status bar of 20 and no pageNavigationController, top is 20 both now and afterwards, but a page that holds the pager's item then also prints a line ending in "top inset is 20". With a bar of 44, top is 64 and nothing is printed. A call with "iconNavBookmarkFull" on a view without a superview still makes no item, but now prints that image name. A test should capture std::cerr for these cases, and check that a page with neither a pageNavigationController nor a pageNavigationItem_ prints no inset message.

@@ -110,9 +110,16 @@
     double barHeight = 0;
     // The pager's navigation controller has to be set before the first layout; otherwise the bar
     // counts as 0 high. With a bar of 44 and a status bar of 20, top is 64.
-    if (auto navigation = pageNavigationController.lock())
-        barHeight = navigation->navigationBar()->frame().size.height;
+    const auto navigation = pageNavigationController.lock();
+    if (navigation) barHeight = navigation->navigationBar()->frame().size.height;
     const double top = barHeight + platform::Application::shared()->statusBarFrame().size.height;
+    // A page that holds the pager's item is in a pager, so the missing controller is a mistake in
+    // the order of setup. A page without the item may have no pager at all and is not reported.
+    if (!navigation && pageNavigationItem_ && automaticallyAdjustsScrollViewInsets()) {
+        std::cerr << controllerDescription()
+                  << ": first layout without pageNavigationController, top inset is " << top
+                  << "\n";
+    }
     for (const auto& subview : root->subviews()) {
         if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(subview)) {
             if (automaticallyAdjustsScrollViewInsets()) setListContentInsetTop(*scroll, top);
@@ -227,7 +234,12 @@
 void QVFeedContentBaseViewController::makeBookmarkButtonWithImage(const char* imageName) {
     // A page whose view is not yet in another view gets no button, and the request is not kept for
     // later.
-    if (!view()->superview()) return;
+    // The line on stderr is the only trace of it.
+    if (!view()->superview()) {
+        std::cerr << controllerDescription() << ": bookmark button " << imageName
+                  << " dropped, the view has no superview\n";
+        return;
+    }
     auto self = std::static_pointer_cast<QVFeedContentBaseViewController>(sharedController());
     bookmarkItem_ = platform::BarButtonItem::createWithImage(
         platform::Image::imageNamed(imageName), platform::BarButtonItemStyle::Plain, self,
